The weekly record schedule tests cover too little of the schedule. Only groups 0 and 2 are driven through the supervision loop, each with one fixed segment. The weekday table tries only the middle segment, and it has no overnight segment that starts on Saturday or Sunday. When two segments are enabled, a match in the first one is not checked. Please cover each of the four groups in each of the three segments, the overnight change around the weekend, and groups that take over from one another. A mix-up there would silently lose or misplace recordings.

The schedule is checked at two levels. One is schedule_record_result, which answers for a record_schedule_par, a weekday and a minute. The other is the supervision loop, which compares that answer with scheduled_recording and calls schedule_record_group when the two differ. Both levels are tested today, but each with a narrow choice of inputs, so several plausible mistakes would go unnoticed.

At the lower level, the loop over the cases writes each row into index 1 of seg_enable, weekdays, start and end, and the comment there says as much: the middle segment, the others off. Every row therefore exercises one of three places. If the program read the end of segment 0 from the wrong index, for example, no row of the table could show it.

The overnight rows I can see around the insertion point put the segment on Monday, with the mask 1u << mon and the times 1320 to 360. The awkward weekday is Sunday, because its number is 0 and the day before it is 6. Code that takes today minus 1 without wrapping works for Tuesday and fails for Sunday. The header promises that the part after midnight belongs to the day on which the segment started, so the Saturday to Sunday change deserves rows of its own.

Take the mask 1u << 6 with 1320 to 360, asked on Sunday at 05:59, which is minute 359. The right answer is 1, because the segment began on Saturday evening. The present overnight rows ask about Sunday only at 23:00 with Monday's mask, where the answer is 0 whether or not the previous day is computed correctly. The new row expects 1, so a missing wrap from 0 to 6 makes it fail.

I also want the opposite answers. On Saturday at 03:00 a Saturday segment must give 0, because that morning belongs to Friday. On Sunday at 03:00 a Sunday segment must give 0 as well, and the same segment must give 1 on Monday at 03:00. Together with the exclusive end at 06:00 on Sunday, these rows keep an implementation from passing by simply accepting both neighbouring days.

For the segment position, I run each row three times, once per index, with a fresh record_schedule_par each time so that the other two segments stay at their default of 0 for seg_enable. The alternative would be to add a segment column to the table. That would touch every row and still leave most combinations out, whereas the inner loop covers all of them and leaves the existing expectations as they are. The segment number goes into the failure message, since the trace text does not contain it.

The block after the table enables segments 0 and 2 together, and its comment discusses minutes 630 and 300. Minute 630 is matched by the third segment, and minute 300 by none. A match in the first segment, followed by an enabled segment that does not match, is therefore untested. An implementation that stores the answer of each segment over the previous one would still give 1 for minute 630 and 0 for minute 300.

Minute 90 closes that gap. It lies between 60 and 120, so segment 0 matches, while segment 2, from 600 to 660, does not. The header says that the result is 1 when one of the three segments matches, so the expected value is 1. The overwriting implementation would return 0 here. That makes it a useful check next to the one for minute 630, which only proves that the last segment is looked at.

At the upper level, the configuration itself invites a mistake. Group 0 uses schedule_record_seg_enable and its sibling arrays, while groups 1 to 3 use schedule_record_g with the index one lower than the group number. The existing test fills index 1 for group 2 by hand and needs a comment to explain the shift. Groups 1 and 3 are not given a schedule there, so an offset error that affects only the first or last element could slip through.

I put this mapping into one small fixture helper, set_segment, which takes the group, the segment, the weekday mask and the two minutes. Writing the assignments out again in a new test would repeat the same branch on group 0. The existing weekly test uses the helper too: group 2 gets its Monday segment from 1320 to 360, and group 0 gets segment 2 from 0 to 60 on all days. These are the values it has now. The later switch to mask 127 repeats 1320 and 360, so it changes only the weekdays, as before.

The new loop test goes through all twelve pairs of group and segment. Each pair gets a Monday segment from 660 to 780. At Monday noon, minute 720, the request must be on for that group and for no other. The test then marks the group as recording and moves the clock to 13:00, minute 780. Because the end is exclusive, exactly one off request must follow. For group 3 in segment 1 the two expected texts are "schedule_record_group 3 1" and "schedule_record_group 3 0".

Between pairs the state has to be put back, because the fixture's SetUp runs once per test and not once per pair. I reset scheduled_recording for the group and call set_segment with a mask of 0. The segment stays enabled but names no weekday, so it can match on no day. A new timer_monitor per pair keeps counters inside the monitor from carrying over. The passes 3 and 8 both leave 3 when divided by 5, which is the phase in which the loop looks at the schedule.

One schedule at a time does not show that the groups stay apart when all four are configured. The second half therefore gives group g the hour that starts at 600 + 60 * g and walks the clock from 10:00 to 14:00. At 11:00, for example, group 0 must be switched off and group 1 switched on, in that order. At 14:00 only the off request of group 3 remains. The comparison uses the whole list, so an extra request for a third group is also a failure.

The hourly steps exceed the 1200 seconds of the clock-jump rule, so the loop probably also asks for a pipeline rebuild in some of these passes. That is harmless here, because the hooks are fakes and the comparison keeps only calls that start with schedule_record_group. The order of the off and on requests in one pass relies on the groups being visited in ascending order, which the existing weekly test already expects for groups 0 and 2. All of this concerns tests only, and the program itself keeps its behaviour.

@@ -178,6 +178,24 @@
     // fakes.
     void TearDown() override { timer_monitor_calls_get() = timer_monitor_default_calls(); }
 
+    // Sets one segment of a group's weekly schedule and switches it on. Group 0 has the keys
+    // without a group number; group g from 1 to 3 has element g - 1 of schedule_record_g. A
+    // weekdays mask of 0 names no day, so such a segment never matches.
+    static void set_segment(int g, int seg, uint32_t weekdays, uint32_t start, uint32_t end) {
+        if (g == 0) {
+            g_sys.schedule_record_seg_enable[seg] = 1;
+            g_sys.schedule_record_weekdays[seg] = weekdays;
+            g_sys.schedule_record_start[seg] = start;
+            g_sys.schedule_record_end[seg] = end;
+            return;
+        }
+        record_schedule_par& p = g_sys.schedule_record_g[g - 1];
+        p.seg_enable[seg] = 1;
+        p.weekdays[seg] = weekdays;
+        p.start[seg] = start;
+        p.end[seg] = end;
+    }
+
     // The calls of one pass that match one of `prefixes`.
     static std::vector<std::string> calls_with(const std::vector<std::string>& prefixes) {
         // Compares only the beginning of each call, so "video_led" finds the calls of all groups.
@@ -428,6 +446,13 @@
         {1, 1u << mon, 1320, 360, mon, at(3, 0), 0}, // Monday morning belongs to Sunday
         {1, 1u << mon, 1320, 360, sun, at(23, 0), 0},
         {1, 1u << mon, 1320, 360, tue, at(23, 0), 0},
+        // the same over the weekend, where the day number goes from 6 (Saturday) back to 0
+        {1, 1u << 6, 1320, 360, 6, at(23, 0), 1},
+        {1, 1u << 6, 1320, 360, sun, at(5, 59), 1},
+        {1, 1u << 6, 1320, 360, sun, at(6, 0), 0},
+        {1, 1u << 6, 1320, 360, 6, at(3, 0), 0},     // Saturday morning belongs to Friday
+        {1, 1u << sun, 1320, 360, sun, at(3, 0), 0}, // Sunday morning belongs to Saturday
+        {1, 1u << sun, 1320, 360, mon, at(3, 0), 1},
         // start = end: the whole day
         {1, 1u << mon, 480, 480, mon, at(0, 0), 1},
         {1, 1u << mon, 480, 480, mon, at(23, 59), 1},
@@ -446,12 +471,15 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " day " + std::to_string(c.day) + " at " +
                      std::to_string(c.now));
-        record_schedule_par p;
-        p.seg_enable[1] = c.enable; // the middle segment, the others off
-        p.weekdays[1] = c.weekdays;
-        p.start[1] = c.start;
-        p.end[1] = c.end;
-        EXPECT_EQ(schedule_record_result(p, c.day, c.now), c.want);
+        // Each of the three segments in turn, the others off.
+        for (int seg = 0; seg < 3; ++seg) {
+            record_schedule_par p;
+            p.seg_enable[seg] = c.enable;
+            p.weekdays[seg] = c.weekdays;
+            p.start[seg] = c.start;
+            p.end[seg] = c.end;
+            EXPECT_EQ(schedule_record_result(p, c.day, c.now), c.want) << "segment " << seg;
+        }
     }
     // Any of the three segments makes the result.
     record_schedule_par p;
@@ -459,6 +487,9 @@
     p.weekdays[0] = p.weekdays[2] = 127;
     p.start[0] = 60, p.end[0] = 120;
     p.start[2] = 600, p.end[2] = 660;
+    // Minute 90 lies in the first segment, 60 to 120. The third is on as well and does not match,
+    // which must not undo the answer of the first.
+    EXPECT_EQ(schedule_record_result(p, 3, 90), 1);
     // Minute 630 lies in the third segment, 600 to 660. Minute 300 falls between the end of the
     // first at 120 and the start of the third, so no segment covers it.
     EXPECT_EQ(schedule_record_result(p, 3, 630), 1);
@@ -468,16 +499,8 @@
 TEST_F(TimerMonitorTest, WeeklyScheduleQueuesUntilAppliedAndOnlyOnASetClock) {
     // Group 2's own segment 22:00-06:00 on Mondays; group 0 uses the keys
     // without a group number.
-    g_sys.schedule_record_g[1].seg_enable[0] = 1;
-    // Index 1 of this array is group 2: group 0 has no entry here and takes the keys without a
-    // group number.
-    g_sys.schedule_record_g[1].weekdays[0] = 1u << 1;
-    g_sys.schedule_record_g[1].start[0] = 1320;
-    g_sys.schedule_record_g[1].end[0] = 360;
-    g_sys.schedule_record_seg_enable[2] = 1;
-    g_sys.schedule_record_weekdays[2] = 127;
-    g_sys.schedule_record_start[2] = 0;
-    g_sys.schedule_record_end[2] = 60;
+    set_segment(2, 0, 1u << 1, 1320, 360);
+    set_segment(0, 2, 127, 0, 60);
     timer_monitor m;
     // Each count passed in below, apart from 24, leaves 3 when divided by 5 and so falls in the
     // phase that looks at the schedule.
@@ -514,11 +537,51 @@
     g_clock_valid = true;
     // 31 May and 1 June 2018 were a Thursday and a Friday. With Monday alone enabled the segment
     // would be off on both days, and the date limit would not be what is tested.
-    g_sys.schedule_record_g[1].weekdays[0] = 127;
+    set_segment(2, 0, 127, 1320, 360);
     g_now = utc(2018, 5, 31, 23, 0);
     EXPECT_TRUE(queued(33).empty());
     g_now = utc(2018, 6, 1, 23, 0);
     EXPECT_EQ(queued(38), std::vector<std::string>{"schedule_record_group 2 1"});
+}
+
+TEST_F(TimerMonitorTest, EachGroupFollowsItsOwnScheduleInEachSegment) {
+    // One segment of one group at a time: Monday 11:00 to 13:00.
+    for (int g = 0; g < 4; ++g)
+        for (int seg = 0; seg < 3; ++seg) {
+            SCOPED_TRACE("group " + std::to_string(g) + " segment " + std::to_string(seg));
+            const std::string request = "schedule_record_group " + std::to_string(g);
+            set_segment(g, seg, 1u << 1, 660, 780);
+            timer_monitor m;
+            g_now = utc(2024, 1, 1, 12, 0); // Monday
+            g_calls.clear();
+            m.pass(3);
+            EXPECT_EQ(calls_with({"schedule_record_group"}), std::vector<std::string>{request + " 1"});
+            g_sys.scheduled_recording[g] = 1;
+            g_now = utc(2024, 1, 1, 13, 0); // the end is exclusive
+            g_calls.clear();
+            m.pass(8);
+            EXPECT_EQ(calls_with({"schedule_record_group"}), std::vector<std::string>{request + " 0"});
+            // SetUp does not run between the pairs, so the next one gets a clean state here.
+            g_sys.scheduled_recording[g] = 0;
+            set_segment(g, seg, 0, 0, 0);
+        }
+
+    // All four groups at once, one hour each from 10:00 on: every full hour the group whose hour
+    // is over goes off and the next one goes on.
+    for (int g = 0; g < 4; ++g) set_segment(g, 0, 127, 600 + 60 * g, 660 + 60 * g);
+    timer_monitor m;
+    for (int hour = 10; hour <= 14; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const int active = hour - 10; // 4 at 14:00: no group
+        std::vector<std::string> want;
+        if (active > 0) want.push_back("schedule_record_group " + std::to_string(active - 1) + " 0");
+        if (active < 4) want.push_back("schedule_record_group " + std::to_string(active) + " 1");
+        g_now = utc(2024, 1, 1, hour, 0);
+        g_calls.clear();
+        m.pass((uint32_t)(3 + 5 * active));
+        EXPECT_EQ(calls_with({"schedule_record_group"}), want);
+        for (int g = 0; g < 4; ++g) g_sys.scheduled_recording[g] = g == active ? 1 : 0;
+    }
 }
 
 TEST_F(TimerMonitorTest, DailyRestartNeedsASetClockAndTwoMinutesOfUptime) {
